The period line can name days that do not exist: a start day of 1 gives "TO 0 October,2008", and a start day of 30 can give "29 February,2009". It should show real calendar days, so that sites with such start days can trust it.

periodLine takes only the month and year from its two dates and builds both days from startDay: the opening day is startDay itself and the closing day is startDay - 1. That suits a start day of 21, but nothing relates either number to the month printed beside it. With startDay 1 the subtraction gives 0, and with a high start day either number can exceed the length of a short month.

I could print from.day() and to.day() instead. However, the function deliberately ignores the days of its dates, and callers pass startDay separately, so that would change the line whenever a picked date is not on the period boundary. I prefer to keep startDay as the source and limit each day to daysInMonth() of its date, which also handles leap years. For startDay 1 the natural closing day is the last day of the To month, so I start from 31 and let the same limit shorten it. I expect that callers pass a To date in the closing month itself for that setting, but this still has to be checked.

Take startDay 1 with both dates in October 2008. The present code gives "Period From: 1 October,2008 TO 0 October,2008", and the new code gives "Period From: 1 October,2008 TO 31 October,2008". With startDay 30 and dates in January and February 2009, the closing day is 29 today and becomes 28. For startDay 21 with October and November 2008, the text stays "Period From: 21 October,2008 TO 20 November,2008".

An invalid QDate reports a month length of 0, so limiting against it would turn an ordinary day into 0. The helper therefore returns the day unchanged in that case. A test should pin down startDay 1, startDay 30 ending in February of both a common and a leap year, startDay 31 opening in a 30-day month, and the usual startDay 21. The report window, the command line and the query code all use this function, so they get the corrected text without any change of their own.

@@ -9,6 +9,17 @@
 #include "app/calendar.h"
 
 namespace queries {
+
+namespace {
+
+// `day` as the period line shows it in the month of `date`: never past the end of that month.
+int shownDay(int day, const QDate& date)
+{
+    // An invalid date has no month length to cut to.
+    return date.isValid() ? qMin(day, date.daysInMonth()) : day;
+}
+
+} // namespace
 
 QStringList optionCaptions()
 {
@@ -93,12 +104,14 @@
 QString periodLine(const QDate& from, const QDate& to, int startDay)
 {
     const QStringList months = app::calendar::monthNames();
-    // Only the month and year of each date are used; the days come from startDay. For startDay 21
-    // with dates in October and November 2008, this yields "Period From: 21 October,2008 TO 20
-    // November,2008".
-    return QStringLiteral("Period From: ") + QString::number(startDay) + QLatin1Char(' ') +
+    // Only the month and year of each date are used; the days come from startDay, cut to the
+    // length of the month. For startDay 21 with dates in October and November 2008, this yields
+    // "Period From: 21 October,2008 TO 20 November,2008".
+    // With startDay 1 the period closes on the last day of the To month, so 31 is cut to it.
+    const int endDay = startDay == 1 ? 31 : startDay - 1;
+    return QStringLiteral("Period From: ") + QString::number(shownDay(startDay, from)) + QLatin1Char(' ') +
            months.value(from.month() - 1) + QLatin1Char(',') + QString::number(from.year()) + QStringLiteral(" TO ") +
-           QString::number(startDay - 1) + QLatin1Char(' ') + months.value(to.month() - 1) + QLatin1Char(',') +
+           QString::number(shownDay(endDay, to)) + QLatin1Char(' ') + months.value(to.month() - 1) + QLatin1Char(',') +
            QString::number(to.year());
 }
 
